The fuzz entry point handles six kinds of input in one switch. Parsing, range checks and the check of the resulting Zelnor line are written inline in its cases, the test that a number lies between 1 and its limit is spelled out three times, and the count of kinds is a bare 6 that has to be kept in step with the cases by hand. Make each kind of input readable on its own and have the number of kinds follow from the kinds themselves. Any given input must still reach the same parser and face the same checks.

LLVMFuzzerTestOneInput drops the first byte, copies the rest into the string in, and then switches on data[0] % 6. Cases 0 to 2 parse a take, a name and a salvo request and check what an accepted request yields. Case 3 parses a login, case 4 looks up a cookie value, and the default hands the bytes to ThroughServer. So one function body contains the selection of the parser and also everything that is demanded of each parser's result.

Two things make this awkward. The first is the literal 6. It has to equal the number of labels, counting default, and nothing ties the two together. If someone adds a case 6 and leaves the modulus alone, the new case compiles and can never run, because a remainder of a division by 6 is at most 5. In a fuzz target that is a bad way to fail: the run looks healthy while the new parser is not exercised at all.

The second is the repetition. The comparison "at least 1 and at most the limit" appears for t.dest, for t.source and for v.salvo, and in the take case it is folded together with the test on t.levels into one condition over two lines. Someone who wants to know what is demanded of a take has to take that expression apart, and a slip in one of the three copies, say a strict comparison, would not stand out.

I want each kind of input to be a small function that takes the string, and the entry point to do nothing but choose one. The functions are TakeBody, NameBody, SalvoBody, LoginBody and CookieHeader. ThroughServer is already called with just the input, so it fits the same signature and needs no change. An array of function pointers, kTargets, holds the six of them, and the divisor becomes the size of that array. A parser added to the array is then reachable without a second place to update.

I consider keeping the switch and only moving the bodies out. That shortens the entry point, but the 6 and the labels remain two facts to keep in step, which is the part most likely to go wrong. An enum with a final count member would name the cases, yet it still needs a switch beside it, so a value without a case stays possible. The array gives the order, the number and the dispatch in one line.

I also consider one template for the take, name and salvo requests that receives the parser, the range check and the line builder. The three do share an outline, but they differ in exactly the parts that matter: a take has two numbers and a level mask, a salvo has one number, and a name has no range check of its own here. A template would need a callable for each of those differences and would be harder to read than three short functions. The only part that really repeats is the range comparison, so that is what I share, as CheckNumber.

CheckNumber(number, last) calls Check on number >= 1 && number <= last, the same two inclusive comparisons as today. The limits stay where they are used: kDests and kSources for a take, kSalvos for a salvo. The test that t.levels is not zero stays a Check of its own, since it is not a range. Splitting the take's one condition into three checks changes nothing about the outcome, because Check aborts on the first false condition and the operands have no side effects. It does mean that the stack of an abort separates a number out of range from an empty level mask.

The order of the array is the part to be careful with. Today remainder 0 is the take, 1 the name, 2 the salvo, 3 the login, 4 the cookie and 5, through default, the server. The array has to list them in that same order, since any saved corpus or crash input probably relies on it. I put a comment beside the array that says so, and it mentions the number as well as the order, because a longer array changes the remainder for first bytes of 6 and above.

Take an input whose first byte is 8. Under the present lines 8 % 6 is 2, so case 2 runs ParseSalvo on the rest. If that accepts the body with salvo 250, the range check passes, as kSalvos is 250, and OneCommand examines what FireSalvoLine(250) returns. Under the new lines the array has six elements, the index is again 2, and SalvoBody makes the same calls with the same values. Had the parser let 251 through, both versions would abort before the line is built.

For the last entry, take a first byte of 255. The remainder is 3, so the login parser gets the rest, before and after. A first byte of 5 lands in default today and at index 5 in the array, which is ThroughServer in both cases. The element count is a size_t, so the byte is converted to an unsigned type before the division. It cannot be negative, and the index is always below six. An empty input still returns early, because the test on size stands ahead of all this.

Some details carry over on purpose. The reason string why is today one local for the whole switch; now each function that calls a Parse function declares its own. Nobody reads it in either form, and every call still gets a fresh, empty string. LoginBody still ignores whether the login was accepted, and CookieHeader still ignores the value it gets back: those two are there to show that the parsers survive whatever they are fed. NameBody demands exactly what the name case demands now, a line that passes OneCommand, since a refactoring is not the place to tighten it.

The functions go between OneCommand, which three of them call, and g_server, which none of them needs. The array has to come after ThroughServer, because it takes that function's address, so it closes the unnamed namespace. The comment at the top of the file says that the first byte picks a parser, and I let it name kTargets so that a reader knows where the choice is made. I compute the element count with sizeof, which needs no further header and no assumption about the language version.

The file is itself a test, so what has to hold is that it means the same afterwards. The useful check is to run one small input for each first byte from 0 to 5 and see that each reaches its own function, then one with a first byte of 6, which has to come back to TakeBody. An existing corpus, if one is kept, should replay without any new abort. The interface to the fuzzing engine stays the same: the same entry point, returning 0 for every input that does not abort.

@@ -1,5 +1,6 @@
-// webpanel's parsers of outside input: the first byte picks one, the rest is
-// its input. Request bodies come from browsers and scripts, cookies from
+// webpanel's parsers of outside input: the first byte picks one of kTargets,
+// the rest is its input.
+// Request bodies come from browsers and scripts, cookies from
 // their headers; whole requests go through the HTTP layer itself, to a
 // server of the program's own running in this process (with a card link
 // that does not run). Whatever they hold, a request that is accepted must
@@ -29,12 +30,62 @@
         abort();
 }
 
+// A number as the requests count them, from 1 to last.
+void CheckNumber(int number, int last)
+{
+    Check(number >= 1 && number <= last);
+}
+
 // One line, one CR, at its end, and nothing but printable text before it.
 void OneCommand(const std::string& line)
 {
     Check(!line.empty() && line.back() == '\r' && line[0] == '.');
     for (size_t i = 0; i + 1 < line.size(); ++i)
         Check(line[i] >= 32 && line[i] <= 126);
+}
+
+// The parsers, one function each. What an accepted request must yield is
+// checked beside its parser.
+void TakeBody(const std::string& in)
+{
+    webpanel::TakeRequest t;
+    std::string why;
+    if (!webpanel::ParseTake(in, &t, &why))
+        return;
+    CheckNumber(t.dest, webpanel::kDests);
+    CheckNumber(t.source, webpanel::kSources);
+    Check(t.levels != 0);
+    OneCommand(cardlink::TakeLine(t.dest, t.source, t.levels));
+}
+
+void NameBody(const std::string& in)
+{
+    webpanel::NameRequest n;
+    std::string why;
+    if (webpanel::ParseName(in, &n, &why))
+        OneCommand(cardlink::WriteNameLine(n.kind, n.item, n.name));
+}
+
+void SalvoBody(const std::string& in)
+{
+    webpanel::SalvoRequest v;
+    std::string why;
+    if (!webpanel::ParseSalvo(in, &v, &why))
+        return;
+    CheckNumber(v.salvo, webpanel::kSalvos);
+    OneCommand(cardlink::FireSalvoLine(v.salvo));
+}
+
+void LoginBody(const std::string& in)
+{
+    webpanel::LoginRequest l;
+    std::string why;
+    webpanel::ParseLogin(in, &l, &why);
+}
+
+void CookieHeader(const std::string& in)
+{
+    webpanel::CookieValue(in, "webpanel_session");
 }
 
 webpanel::WebServer* g_server = nullptr;
@@ -76,6 +127,11 @@
     Check(answer.empty() || answer.compare(0, 9, "HTTP/1.1 ") == 0 || answer.compare(0, 9, "HTTP/1.0 ") == 0);
 }
 
+// The first byte modulo their number picks one. Inputs kept from earlier
+// runs count on the order and the number.
+using Target = void (*)(const std::string& in);
+const Target kTargets[] = {TakeBody, NameBody, SalvoBody, LoginBody, CookieHeader, ThroughServer};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -99,42 +155,6 @@
     if (size < 1)
         return 0;
     const std::string in(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string why;
-    switch (data[0] % 6) {
-    case 0: {
-        webpanel::TakeRequest t;
-        if (webpanel::ParseTake(in, &t, &why)) {
-            Check(t.dest >= 1 && t.dest <= webpanel::kDests && t.source >= 1 && t.source <= webpanel::kSources &&
-                  t.levels != 0);
-            OneCommand(cardlink::TakeLine(t.dest, t.source, t.levels));
-        }
-        break;
-    }
-    case 1: {
-        webpanel::NameRequest n;
-        if (webpanel::ParseName(in, &n, &why))
-            OneCommand(cardlink::WriteNameLine(n.kind, n.item, n.name));
-        break;
-    }
-    case 2: {
-        webpanel::SalvoRequest v;
-        if (webpanel::ParseSalvo(in, &v, &why)) {
-            Check(v.salvo >= 1 && v.salvo <= webpanel::kSalvos);
-            OneCommand(cardlink::FireSalvoLine(v.salvo));
-        }
-        break;
-    }
-    case 3: {
-        webpanel::LoginRequest l;
-        webpanel::ParseLogin(in, &l, &why);
-        break;
-    }
-    case 4:
-        webpanel::CookieValue(in, "webpanel_session");
-        break;
-    default:
-        ThroughServer(in);
-        break;
-    }
+    kTargets[data[0] % (sizeof kTargets / sizeof kTargets[0])](in);
     return 0;
 }
